ScreenRows ignores several cursor and erase sequences that console programs commonly draw with, so the rows it returns can differ from what a terminal would show. It should honour these:

- erase from the top of the display to the cursor (ESC[1J)
- erase characters in place (ESC[nX)
- next line and previous line (ESC[nE, ESC[nF)
- move to a given row (ESC[nd)
- save and restore the cursor (ESC 7 and ESC 8, ESC[s and ESC[u)
- the two-byte line moves ESC D and ESC E

Otherwise a console test can pass or fail on a screen that no user would see. The sequences already replayed must keep their results.

ScreenRows stands in for a terminal, and the console tests compare its rows either with expected rows or with its rows for plain lines. Any sequence it drops silently is therefore a place where the model and a real screen part ways. Its header promises the cursor and erase sequences a console draws with, and several common ones are missing from the switch on the final byte.

The control sequences end in that switch, where the default case does nothing and its comment speaks of colours, modes and cursor visibility. That is right for those, but final bytes such as 'X', 'E', 'F', 'd', 's' and 'u' land there as well, and they do move the cursor or change cells. The 'J' case has a gap of its own: it has branches for parameters 2 and 0, so ESC[1J passes through without effect. The two-byte branch just advances i, which discards ESC 7, ESC 8, ESC D and ESC E.

The erase case shows the error plainly. Take "abc\r\ndef\b\b\x1b[1J" at width 10. After the two backspaces the cursor is on row 1, column 1. Today the result is "abc" and "def", as if nothing had been erased. A terminal empties the first row and blanks columns 0 and 1 of the second, so the rows should be an empty one and then "f" after two blanks.

Saving the cursor goes wrong in a different way, because the text lands in the wrong place. For "ab\x1b" "7cd\x1b" "8Z" at width 10, the present code skips both escapes and gives "abcdZ". With the cursor saved at column 2 and restored there, Z overwrites the c and the row becomes "abZd". A program that draws a status and jumps back would be modelled wrongly from that point on.

I keep everything in terms of goTo and cell, since goTo already clamps the column, extends the grid and clears the pending wrap. ESC[nE is then a move down with column 0, ESC[nd sets the row and keeps the column, and ESC D and ESC E go down one row, the first keeping the column and the second returning to column 0. None of them needs its own bounds handling.

ESC[nF moves up, and so does 'A', which carries an inline comparison because row is unsigned and would wrap round above the top. Copying that expression would leave two versions of the same subtle check, so I move it into a small lambda, rowAbove, with its comment. The 'A' case then calls it with the same count, and its result stays the same: row minus the count when row is at least the count, and 0 otherwise.

The erasing needs a similar helper. ESC[1K already blanks columns 0 to col through cell, which is exactly what ESC[1J needs on the cursor's row, and ESC[nX needs the same loop over another range. A lambda blank with a first and last column serves all three. It may pad a short line with blanks, as ESC[1K does now, and that does no harm because trailing blanks are left out of the returned rows.

For ESC[1J, the rows above the cursor have to be cleared and not removed. Removing them would shift the lower rows up and change the meaning of row. Clearing keeps each row's index, and the cursor stays where it is, just as it does for the other erase modes.

ESC[nX must stop at the right edge and must not wrap. I take the smaller of the count and columns - col before adding col, so a large count cannot overflow the addition and cell is never asked for a column beyond the width. For "abcdef\r\x1b[3X" at width 10 the present result is "abcdef", and the new one is three blanks followed by "def". With ESC[99X in place of ESC[3X, the row ends up blank.

The saved cursor has to include wrapPending as well as row and col. At width 3, "abc" followed by ESC 7, ESC 8 and "d" should give "abc" and "d", because the last column has been written and the wrap is still waiting. If only the position came back, goTo would clear the flag and d would overwrite c, giving "abd". So restoreCursor calls goTo first and then puts the saved flag back.

Going through goTo also matters for the row. ESC[J shortens the grid to the cursor's row, so a position saved lower down may no longer exist when it is restored. Assigning row directly would then leave rows[row] out of range, while goTo extends the grid again. The saved position starts at row 0 and column 0, so a restore without an earlier save goes to the top-left corner, which is the usual terminal behaviour.

ESC[s and ESC[u need one restriction. With parameters, the same final bytes belong to other sequences, such as margin settings or keyboard modes, and treating those as a save or a restore would move the cursor for no reason. I therefore act on them only when params is empty, and the forms with parameters keep having no effect. The two spellings share one saved position with ESC 7 and ESC 8, as common terminals do.

I leave out ESC M, the upward counterpart of ESC D. On the top row it scrolls the screen down, and this model deliberately has no scrolling, so a plain move would be wrong exactly where programs tend to use it. For the two-byte branch I also add a bounds check on i, because an ESC can be the last byte of the input and reading the byte after it would run past the end.

The byte cases in the console tests are the natural place to pin this down. Worth having are the examples above, a previous-line move with a count larger than the current row, a restore with nothing saved, a restore to a row that ESC[J has dropped, and ESC[u with a parameter leaving the cursor alone. Inputs that use only the sequences replayed today follow the same steps as before, so existing expectations should hold, unless some recorded output contains one of the sequences that were ignored. In that case the new rows are the ones a terminal would show.

@@ -15,16 +15,39 @@
 // cursor sequences go through goTo, which moves it. Both share row, col and wrapPending, and
 // rows[row] exists at every step because goTo extends the grid. columns must be at least 1, since
 // the clamp needs a valid range. Rows never scroll off, as no screen height is modelled.
+// One cursor is kept at a time for a later restore, whichever sequence saved it, and a restore
+// with nothing saved goes to the top-left corner.
 std::vector<std::string> ScreenRows(std::string_view bytes, int columns) {
   std::vector<std::string> rows(1);
   std::size_t row = 0;
   int col = 0;
   bool wrapPending = false;  // the last column was written; the next character wraps
+  // The cursor as ESC 7 or ESC[s last saved it. The pending wrap belongs to it: a restore after a
+  // full line must still wrap before the next character.
+  struct SavedCursor {
+    std::size_t row = 0;
+    int col = 0;
+    bool wrapPending = false;
+  };
+  SavedCursor saved;
   const auto goTo = [&](std::size_t r, int c) {
     row = r;
     col = std::clamp(c, 0, columns - 1);
     wrapPending = false;
     if (rows.size() <= row) rows.resize(row + 1);
+  };
+  // The row n rows above the cursor, or the top row when there are fewer. The comparison comes
+  // first because row is unsigned and would wrap round when moving above the top.
+  const auto rowAbove = [&](int n) -> std::size_t {
+    const std::size_t up = static_cast<std::size_t>(n);
+    return row >= up ? row - up : 0;
+  };
+  const auto saveCursor = [&] { saved = SavedCursor{row, col, wrapPending}; };
+  // Moves through goTo because an erase since the save may have dropped the saved row from the
+  // grid. goTo clears the pending wrap, so the saved one is put back after it.
+  const auto restoreCursor = [&] {
+    goTo(saved.row, saved.col);
+    wrapPending = saved.wrapPending;
   };
   // Pads a short line with blanks up to column c. The reference lasts only until the line is
   // resized, so callers assign through it at once.
@@ -33,6 +56,11 @@
     if (line.size() <= static_cast<std::size_t>(c))
       line.resize(static_cast<std::size_t>(c) + 1, ' ');
     return line[static_cast<std::size_t>(c)];
+  };
+  // Blanks the columns first to last, both included, of the cursor's row. It may pad a short line,
+  // which does no harm because trailing blanks are trimmed at the end.
+  const auto blank = [&](int first, int last) {
+    for (int k = first; k <= last; ++k) cell(k) = ' ';
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -76,9 +104,7 @@
           goTo(static_cast<std::size_t>(number(0, 1) - 1), number(1, 1) - 1);
           break;
         case 'A':
-          // The comparison comes first because row is unsigned and would wrap round when moving
-          // above the top.
-          goTo(row >= static_cast<std::size_t>(number(0, 1)) ? row - number(0, 1) : 0, col);
+          goTo(rowAbove(number(0, 1)), col);
           break;
         case 'B':
           goTo(row + static_cast<std::size_t>(number(0, 1)), col);
@@ -91,14 +117,21 @@
           break;
         case 'G':
           goTo(row, number(0, 1) - 1);
+          break;
+        case 'd':
+          goTo(static_cast<std::size_t>(number(0, 1) - 1), col);
+          break;
+        case 'E':
+          goTo(row + static_cast<std::size_t>(number(0, 1)), 0);
+          break;
+        case 'F':
+          goTo(rowAbove(number(0, 1)), 0);
           break;
         case 'K': {
           const int mode = number(0, 0);
           std::string& line = rows[row];
           if (mode == 0 && line.size() > static_cast<std::size_t>(col)) line.resize(col);
-          if (mode == 1) {
-            for (int k = 0; k <= col; ++k) cell(k) = ' ';
-          }
+          if (mode == 1) blank(0, col);
           if (mode == 2) line.clear();
           break;
         }
@@ -110,7 +143,24 @@
           } else if (number(0, 0) == 0) {
             if (rows[row].size() > static_cast<std::size_t>(col)) rows[row].resize(col);
             rows.resize(row + 1);
+          } else if (number(0, 0) == 1) {
+            // The rows above are emptied but kept, so the rows from the cursor down keep their
+            // places.
+            for (std::size_t r = 0; r < row; ++r) rows[r].clear();
+            blank(0, col);
           }
+          break;
+        case 'X':
+          // Stops at the right edge and never wraps. The count is limited before col is added, so
+          // a huge parameter cannot overflow the sum.
+          blank(col, col + std::min(number(0, 1), columns - col) - 1);
+          break;
+        case 's':
+          // With parameters, 's' and 'u' end other sequences, which do not touch the cursor here.
+          if (params.empty()) saveCursor();
+          break;
+        case 'u':
+          if (params.empty()) restoreCursor();
           break;
         default:
           break;  // colours, modes, cursor visibility: no row changes
@@ -125,7 +175,26 @@
       }
       i = end < bytes.size() && bytes[end] == '\x1b' ? end + 1 : end;
     } else if (c == '\x1b') {
-      ++i;  // a two-byte escape
+      // A two-byte escape. The input may end right after the ESC.
+      ++i;
+      if (i < bytes.size()) {
+        switch (bytes[i]) {
+          case '7':
+            saveCursor();
+            break;
+          case '8':
+            restoreCursor();
+            break;
+          case 'D':
+            goTo(row + 1, col);
+            break;
+          case 'E':
+            goTo(row + 1, 0);
+            break;
+          default:
+            break;  // skipped
+        }
+      }
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
       // The wrap waits for this byte: at width 3, "abc\r\nd" gives "abc" and "d" with no empty row
       // between, because CR cleared the pending wrap.
